The French notice a player reads when the requested heap range is adjusted has thin test coverage. The sentence about the playable floor and the one about a minimum above the maximum are checked only joined together, so a wording slip in either one standing alone would pass. Please pin the full text for a floor, ceiling or inverted-range adjustment on its own, including sizes in Mo and fractional Go, and the behaviour on an unmeasured machine. Also check that a notice appears exactly when the clamp gives a reason, and cover more rounded sizes.

The notice is the one place where the clamp speaks to the player, and its wording is therefore user interface even though it is built in C++. The existing test for 3000 and 500 on a 16384 MB machine expects one long string: the sentence about the minimum exceeding the maximum, followed by the sentence about the playable floor. That proves the two sentences join correctly. It does not prove that either one reads correctly when it is the whole notice.

The combined example also hides which value goes where. For 3000 and 500 the applied range is 1024 and 1024, so the floor sentence says "1 Go au minimum et 1 Go au maximum". If the two sizes were swapped, the text would be identical and the check would still pass. A request of 256 and 512 is applied as 512 and 1024, and the sentence must then say "512 Mo au minimum et 1 Go au maximum". That input separates the two values and also puts a size in Mo into the sentence.

The clamp table has a related gap. For every row it compares the applied range, the reasons, the requested values and the budget, but it never asks whether the player would be told anything. The header describes `clamp_notice` as the notice for a clamp that moved something, and nothing otherwise. The table already carries the expected reasons, so comparing `has_value()` with `!c.reasons.empty()` checks that promise for every row at the cost of one expectation. A silent adjustment and a notice about nothing would both fail there.

For the wording itself I want a separate table in which each row triggers one reason and states its complete text. I considered searching for fragments such as "512 Mo" inside the result, which would survive small rewordings. However, a fragment search would miss a stray separator, a leftover sentence or a size in the wrong position, and those are the faults a player would notice. The neighbouring checks compare whole strings, so whole strings are also consistent with the file.

The floor needs three rows because it can raise different ends of the range. With 256 and 512, both ends move. With 100 and 2048, only the minimum moves, and the text reads "512 Mo au minimum et 2 Go au maximum". With 600 and 900, only the maximum moves, and the text still names the untouched minimum as "600 Mo". That last row pins down that the sentence reports the applied range, and not just the end that was raised.

The ceiling gets two rows on a 4096 MB machine, where the applied maximum is 2048. A request of 3072 and 4096 gives "ramenée à 2 Go" and "Demandé : 4 Go au maximum". A request of 5000 and 3000 is inverted as sent, yet both ends come down to 2048 and the ceiling is the only reason. Its notice must not mention the inversion, and it must show the requested maximum as "2.9 Go". This is the row most likely to catch an implementation that looks at the raw request again when it chooses its sentences.

The inverted range on its own uses 6000 and 4000, which gives "5.9 Go" for the requested minimum and "3.9 Go" for the value it was lowered to. I use the same request on a machine whose memory could not be measured. Nothing in that sentence depends on the size of the machine, so the text should be identical, and "taille inconnue" has no place in it.

The unmeasured machine deserves a row in the clamp table as well. The present row for it, 2048 and 16384, shows that no ceiling applies, but it triggers no reason at all. With 3000 and 500 the maximum is raised to 1024 and the minimum is then lowered to 1024, so the reasons are the floor and the inverted range. In the test for the joined sentences I then compare that notice with the one from the measured machine instead of repeating the long French string. They should be equal because neither sentence names the machine.

The size table needs a few more values because the notice depends on it. The entry 6000 already shows rounding, since 5.859 becomes "5.9 Go". I add 2047, which rounds up to "2.0 Go" and keeps its decimal because it is not a whole number of Go, and 6147, which gives "6.0 Go" for the same reason. The values 3000, 4000 and 8000 give "2.9 Go", "3.9 Go" and "7.8 Go". I avoid exact halves such as 1280, because the result there would depend on a tie-breaking rule that nothing promises.

I deliberately leave out the exact text for a ceiling combined with another reason. The position of the ceiling sentence in such a notice is probably fixed in the implementation, but I would have to check it there before writing it down as an expectation. The presence check in the clamp table still covers those rows. Everything here stays inside the tests, so no player sees a different text, and no new include or helper is needed.

@@ -75,6 +75,7 @@
         {"floor under a 1024 ceiling", 3072, 100, 100, 512, 1024, {R::BelowFloor}},
         {"ceiling leaves no inversion", 4096, 5000, 3000, 2048, 2048, {R::MachineCeiling}},
         {"unmeasured applies no ceiling", 0, 2048, 16384, 2048, 16384, {}},
+        {"unmeasured keeps floor and inversion", 0, 3000, 500, 1024, 1024, {R::BelowFloor, R::InvertedRange}},
         {"floor then inversion", 16384, 3000, 500, 1024, 1024, {R::BelowFloor, R::InvertedRange}},
         {"all three", 4096, 3000, 500, 1024, 1024, {R::BelowFloor, R::MachineCeiling, R::InvertedRange}},
         {"floor and ceiling", 2048, 100, 8000, 512, 1024, {R::BelowFloor, R::MachineCeiling}},
@@ -90,6 +91,8 @@
         EXPECT_EQ(clamp.requested_min_mb, c.min);
         EXPECT_EQ(clamp.requested_max_mb, c.max);
         EXPECT_EQ(clamp.budget, budget);
+        // The player is told exactly when there is a reason to tell.
+        EXPECT_EQ(clamp_notice(clamp).has_value(), !c.reasons.empty());
     }
 }
 
@@ -101,10 +104,50 @@
     const Case cases[] = {
         {0, "taille inconnue"}, {1024, "1 Go"},   {4096, "4 Go"},   {512, "512 Mo"},  {1023, "1023 Mo"}, {1, "1 Mo"},
         {1025, "1.0 Go"},       {1536, "1.5 Go"}, {6000, "5.9 Go"}, {26624, "26 Go"},
+        // Rounded to one decimal, which stays when it rounds to zero.
+        {2047, "2.0 Go"},       {6147, "6.0 Go"}, {3000, "2.9 Go"}, {4000, "3.9 Go"},
+        {8000, "7.8 Go"},       {2048, "2 Go"},   {600, "600 Mo"},  {12288, "12 Go"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mb);
         EXPECT_EQ(format_mb(c.mb), c.text);
+    }
+}
+
+TEST(RamClamp, NoticeForASingleReason) {
+    struct Case {
+        const char* name;
+        std::uint64_t machine_mb;  // 0: unmeasured
+        std::uint32_t min, max;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"both below floor", 16384, 256, 512,
+         "La mémoire demandée était sous le plancher jouable : portée à 512 Mo au minimum et 1 Go au maximum."},
+        {"only minimum below floor", 16384, 100, 2048,
+         "La mémoire demandée était sous le plancher jouable : portée à 512 Mo au minimum et 2 Go au maximum."},
+        {"only maximum below floor", 16384, 600, 900,
+         "La mémoire demandée était sous le plancher jouable : portée à 600 Mo au minimum et 1 Go au maximum."},
+        {"ceiling on both", 4096, 3072, 4096,
+         "Mémoire allouée au jeu ramenée à 2 Go : cette machine a 4 Go, et le reste doit rester au système et au "
+         "jeu hors-tas. Demandé : 4 Go au maximum."},
+        {"ceiling hides the inversion", 4096, 5000, 3000,
+         "Mémoire allouée au jeu ramenée à 2 Go : cette machine a 4 Go, et le reste doit rester au système et au "
+         "jeu hors-tas. Demandé : 2.9 Go au maximum."},
+        {"inverted", 16384, 6000, 4000,
+         "Le minimum demandé (5.9 Go) dépassait le maximum : il a été ramené à 3.9 Go, sinon la machine Java "
+         "refuse de démarrer."},
+        {"inverted, unmeasured", 0, 6000, 4000,
+         "Le minimum demandé (5.9 Go) dépassait le maximum : il a été ramené à 3.9 Go, sinon la machine Java "
+         "refuse de démarrer."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clamp = clamp_request(c.min, c.max, budget_from_bytes(c.machine_mb * MiB));
+        EXPECT_EQ(clamp.reasons.size(), 1u);
+        const auto notice = clamp_notice(clamp);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(*notice, c.text);
     }
 }
 
@@ -123,6 +166,10 @@
               "refuse de démarrer. La mémoire demandée était sous le plancher jouable : portée à 1 Go au minimum et "
               "1 Go au maximum.");
     EXPECT_EQ(reason_names(floor_and_inverted.reasons), (std::vector<std::string>{"below_floor", "inverted_range"}));
+
+    // Neither sentence names the machine, so an unmeasured one reads the same.
+    const auto unmeasured = clamp_request(3000, 500, budget_from_bytes(0));
+    EXPECT_EQ(clamp_notice(unmeasured).value(), clamp_notice(floor_and_inverted).value());
 }
 
 class CountingMemory final : public platform::Memory {
